A word list saved as UTF-16 or UTF-32 with a byte order mark is turned down because of a control character, with the remark that the file is not text. It is text, so the user gets no clue what to fix. The message should name the encoding the file seems to have and say which encodings to save it in. Files accepted today must stay accepted.

detectEncoding throws at the first byte for which isControlByte is true, and the message always ends in "el archivo no es de texto." That suits a binary file. In UTF-16 and UTF-32, however, every ASCII character carries at least one zero byte, so an ordinary word list saved that way hits the same branch. The refusal is right, since TextEncoding only offers Utf8 and Latin1, but the stated reason is wrong and leaves the user without a remedy.

The byte order mark at the start is what tells these files apart, so I look at the first line before its bytes are checked and remember the name of the encoding. It has to be kept as a QString, because the control byte may turn up on a later line and the view of the first line is no longer valid by then. The UTF-32 marks must be tested before the UTF-16 ones: the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE.

I do not refuse a file on the mark alone. FF FE is also "ÿþ" in Latin-1, and a list whose first password starts that way is accepted today if nothing else is wrong with it. So the name only changes the wording once a control byte has been found, and the message says "parece estar" because the mark is strong evidence but not proof. Decoding UTF-16 would be the larger alternative, but it would need a new TextEncoding value and a different way of splitting lines, which is too much for a clearer refusal. A UTF-16 file without a mark keeps the present message, as does a marked one that happens to contain no control byte keep its present outcome.

Take the bytes FF FE 61 00 0A 00, the letter a and a line feed in UTF-16. Today they give "La línea 1 lleva un carácter de control (código 0): el archivo no es de texto." With the change the message becomes "La línea 1 lleva un carácter de control (código 0): el archivo parece estar en UTF-16; hay que guardarlo en UTF-8 o en Latin-1." If the file starts with an empty line instead, FF FE 0A 00 61 00, the first zero byte falls on line 2; the message names line 2 and still says UTF-16.

The line number and the code stay in the message, so the exception keeps naming the bad line, and its type is the same for the import that calls detectEncoding. Tests should pin down all four marks, with the UTF-32 little-endian one reported as UTF-32, and the case where the control byte comes after the first line. They should also check that FF FE followed by plain letters still comes out as Latin1, and that a control byte in an unmarked file keeps the old text.

@@ -14,6 +14,21 @@
 constexpr qint64 blockSize = 1 << 20;
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
 const QByteArray commentStart("#!comment:");
+// The sizes are given because the UTF-32 marks hold zero bytes.
+const QByteArray utf16LittleMark("\xFF\xFE", 2);
+const QByteArray utf16BigMark("\xFE\xFF", 2);
+const QByteArray utf32LittleMark("\xFF\xFE\0\0", 4);
+const QByteArray utf32BigMark("\0\0\xFE\xFF", 4);
+
+// The encoding that a byte order mark other than UTF-8's announces; empty without one. UTF-32 goes
+// first, as its little-endian mark begins with the UTF-16 one.
+QString wideEncodingName(QByteArrayView firstLine) {
+    if (firstLine.startsWith(utf32LittleMark) || firstLine.startsWith(utf32BigMark))
+        return QStringLiteral("UTF-32");
+    if (firstLine.startsWith(utf16LittleMark) || firstLine.startsWith(utf16BigMark))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
 
 // A C0 control character (or DEL) that no line of text holds; tabs are blanks.
 bool isControlByte(unsigned char c) {
@@ -87,19 +102,29 @@
     LineSplitter lines(device);
     QByteArrayView line;
     qint64 number = 0, firstNotUtf8 = 0, firstNotLatin1 = 0;
+    QString wideName;
     while (lines.next(line)) {
         ++number;
-        if (number == 1 && line.startsWith(byteOrderMark))
-            line = line.sliced(byteOrderMark.size());
+        if (number == 1) {
+            wideName = wideEncodingName(line);
+            if (line.startsWith(byteOrderMark))
+                line = line.sliced(byteOrderMark.size());
+        }
         bool latin1 = true;
         for (const char c : line) {
             const auto byte = static_cast<unsigned char>(c);
             if (isControlByte(byte)) {
+                // The mark alone refuses nothing: FF FE is also "ÿþ" in Latin-1.
+                const QString reason = wideName.isEmpty()
+                    ? QStringLiteral("el archivo no es de texto.")
+                    : QStringLiteral("el archivo parece estar en %1; hay que guardarlo en UTF-8 o "
+                                     "en Latin-1.")
+                          .arg(wideName);
                 throw DictionaryFileError(
-                    QStringLiteral("La línea %1 lleva un carácter de control (código %2): el "
-                                   "archivo no es de texto.")
+                    QStringLiteral("La línea %1 lleva un carácter de control (código %2): %3")
                         .arg(spanishNumber(number))
-                        .arg(byte));
+                        .arg(byte)
+                        .arg(reason));
             }
             latin1 = latin1 && !isLatin1Control(byte);
         }
